The main window has four pickers (aspect, quality, audio and camera), but several of the window tests exercise just one of them. Closing by itself is tested on the quality picker, reopening after a language change on the audio picker, and quitting with Ctrl+Q on the aspect picker. When the panel is inert, only the aspect popover is checked to be hidden. A fault in another picker would pass unnoticed. Please have these tests cover all four pickers, and have them confirm that a click opens the clicked picker alone. The window's behaviour must not change.

The window has four pickers that should behave alike, and each has the same three parts: a control on the controls panel, a popover among the view's pieces, and a flag in the view's states. The tests treat them unevenly. The one about the state going away walks through all four using a table of accessors, while the others pick a single picker and let it stand for the rest.

The self-closing test shows this best. It clicks the quality control, closes the quality popover, checks `showQualityPicker`, and opens it again. Its name also promises that one popover at a time is open, yet nothing in its body looks at any other popover. A click that opened the quality and the audio popovers together would satisfy every check in it.

The flags and popovers are separate per picker, so a mistake in one is easy to make and easy to miss. Each `Popover` has its own `setClosedByItself` hook, and the owner has to install that hook on each one. If the camera popover lacked it, closing that popover would leave `showCameraPicker` true with nothing on the screen. The user's next click would then probably only clear the flag, and it would take a second click to bring the picker back.

Take that fault as an example input. Under the present lines the self-closing test never touches the camera picker, so it passes. Under the new lines the camera round closes the popover, finds it hidden while its flag is still true, and fails with the name `camera` in the message. With correct code the same round gives a list holding only `camera` after the first click, an empty list after the close, and only `camera` again after the next click.

The accessors I need already exist as a local `Case` struct inside the test about the state going away. It pairs a name with functions for the control, the popover and the flag. Copying it into three more tests would leave four tables to keep in step, so I move it to file scope as `PickerCase`, with the entries in `kPickerCases`. The test it comes from then iterates over the shared table, and the checks in its loop keep working because the member names are the same.

Beside the table I want one question answered in one place: which pickers are open now? `openPickers` takes the view and returns the names of the visible popovers in table order. For each picker it also expects the popover's visibility to equal its flag. Comparing that list with a one-element vector then says two things at once: the clicked picker is open, and the other three are not.

I considered a value-parameterized fixture instead, since the toolkit for it is in use here. It would give every picker a fresh window and a readable suffix. But the state-loss test deliberately turns demo mode on and off within one window, round after round, and that sequence is worth keeping. A shared table with loops and `SCOPED_TRACE` preserves it and still names the failing picker.

The inert-panel test currently checks the four flags and then the aspect popover only. An empty result from `openPickers` covers those five checks and adds the visibility of the quality, audio and camera popovers. If all popovers are hidden and each flag equals its popover's visibility, then all flags are false. No condition is lost by replacing the five lines with this one comparison.

In the self-closing test each round has to leave the window clean for the next one. I end the round with a second click on the control, which should close the picker, and I expect an empty list afterwards. That is useful in itself, because `ControlsPanel` asks its owner to toggle a picker, so a second click on any of the four controls has to close what the first one opened.

I am careful about what "one at a time" means here. The new lines show that a single click opens a single picker when none is open. They do not click a second control while another picker is still up. What happens then depends on how the popup receives the outside click, which a click delivered straight to a widget may not reproduce, so I make no claim about it.

The language test opens only the audio picker before switching to `zh-Hans`. I run the sequence for each picker, keeping the checks on the demo camera's name and the mute caption inside the loop. Since the content is built anew for another language, I also expect the reopened popover's `anchor()` to be the control that `pieces()` now gives. An anchor left over from the old content would be wrong even if the popover were visible.

That loop needs a way back. If the second round started in `zh-Hans`, choosing `zh-Hans` again would probably rebuild nothing, and the check would pass for the wrong reason. So each round closes its picker with a click and returns to English. For the quality picker, for instance, the present lines never open it around a language change; the new ones expect a list holding only `quality` both before and after the switch to `zh-Hans`, and an empty list once the round is over.

For Ctrl+Q, the cases become a vector: the plain window, one entry per picker, and the password prompt last. The `Open` enum stays, because the loop still branches on it, and a case gains a pointer to its `PickerCase`, null for the other two kinds. The description becomes a `std::string` so that it can carry the picker's name into the trace. The key still goes to the popover itself, now the one belonging to the case, and the comment that counts three cases has to be reworded.

What these tests should pin down is therefore the same for every picker: visibility and flag agree, one click opens that picker and no other, a close it did by itself is noticed, a language change brings it back on the new control, and Ctrl+Q from it quits once. The camera picker differs in that its content comes from a section maker, but the state-loss test already opens it over the default sections in demo mode, so no extra setup is needed. Everything stays within the test code, so the window's own behaviour is untouched.

@@ -67,6 +67,42 @@
   return state;
 }
 
+// How to reach one of the four pickers: its control on the panel, its popover among the pieces,
+// and its flag in the view's states.
+struct PickerCase {
+  const char* name;
+  std::function<QWidget*(ControlsPanel*)> control;
+  std::function<Popover*(const ContentView::Pieces&)> popover;
+  std::function<bool(const ViewStates&)> flag;
+};
+
+const PickerCase kPickerCases[] = {
+    {"aspect", [](ControlsPanel* p) -> QWidget* { return p->aspectControl(); },
+     [](const ContentView::Pieces& p) { return p.aspectPopover; },
+     [](const ViewStates& s) { return s.showAspectPicker; }},
+    {"quality", [](ControlsPanel* p) -> QWidget* { return p->qualityControl(); },
+     [](const ContentView::Pieces& p) { return p.qualityPopover; },
+     [](const ViewStates& s) { return s.showQualityPicker; }},
+    {"audio", [](ControlsPanel* p) -> QWidget* { return p->audioQualityControl(); },
+     [](const ContentView::Pieces& p) { return p.audioPopover; },
+     [](const ViewStates& s) { return s.showAudioPicker; }},
+    {"camera", [](ControlsPanel* p) -> QWidget* { return p->cameraControl(); },
+     [](const ContentView::Pieces& p) { return p.cameraPopover; },
+     [](const ViewStates& s) { return s.showCameraPicker; }},
+};
+
+// The names of the pickers that are open, in the order above. Each popover has to agree with its
+// flag, whether it is open or not.
+std::vector<std::string> openPickers(const ContentView& view) {
+  std::vector<std::string> open;
+  for (const PickerCase& c : kPickerCases) {
+    const bool visible = c.popover(view.pieces())->isVisible();
+    EXPECT_EQ(visible, c.flag(view.states())) << c.name << ": the popover and its flag differ";
+    if (visible) open.emplace_back(c.name);
+  }
+  return open;
+}
+
 // ---- the controls panel with and without a state
 
 TEST_F(WindowTest, WithoutAStateTheControlsPanelIsFadedInertAndShowsTheFallbacks) {
@@ -113,11 +149,7 @@
     // after the loop cover both.
     click(control);
   }
-  EXPECT_FALSE(view().states().showAspectPicker);
-  EXPECT_FALSE(view().states().showQualityPicker);
-  EXPECT_FALSE(view().states().showAudioPicker);
-  EXPECT_FALSE(view().states().showCameraPicker);
-  EXPECT_FALSE(pieces().aspectPopover->isVisible());
+  EXPECT_EQ(openPickers(view()), std::vector<std::string>());
   // The announcement count is compared with its value before the clicks, so announcements made
   // while the window was built do not count.
   EXPECT_EQ(announced.size(), announcedBefore);
@@ -549,15 +581,22 @@
 TEST_F(WindowTest, APickerThatClosesByItselfClearsItsFlagAndOnePopoverAtATimeIsOpen) {
   makeWindow();
   demoOn();
-  click(pieces().controlsPanel->qualityControl());
-  ASSERT_TRUE(pieces().qualityPopover->isVisible());
-  // The user clicks elsewhere: the popup closes itself.
-  pieces().qualityPopover->close();
-  settle();
-  EXPECT_FALSE(view().states().showQualityPicker);
-  // And opens again with one click.
-  click(pieces().controlsPanel->qualityControl());
-  EXPECT_TRUE(pieces().qualityPopover->isVisible());
+  for (const PickerCase& c : kPickerCases) {
+    SCOPED_TRACE(c.name);
+    QWidget* control = c.control(pieces().controlsPanel);
+    click(control);
+    ASSERT_EQ(openPickers(view()), std::vector<std::string>{c.name});
+    // The user clicks elsewhere: the popup closes itself.
+    c.popover(pieces())->close();
+    settle();
+    EXPECT_EQ(openPickers(view()), std::vector<std::string>());
+    // And opens again with one click.
+    click(control);
+    EXPECT_EQ(openPickers(view()), std::vector<std::string>{c.name});
+    // A second click on the control closes it, so the next picker starts with none open.
+    click(control);
+    ASSERT_EQ(openPickers(view()), std::vector<std::string>());
+  }
 }
 
 TEST_F(WindowTest, MuteSendsTheOppositeOfWhatTheStateShows) {
@@ -636,31 +675,9 @@
 // Without a state the controls panel is inert; a picker it opened must not outlive that and
 // still send choices.
 TEST_F(WindowTest, OpenPickersCloseWithTheirPanelWhenTheStateGoesAway) {
-  // Each case says how to reach one picker: its control on the panel, its popover among the
-  // pieces, and its flag in the view's states.
-  struct Case {
-    const char* name;
-    std::function<QWidget*(ControlsPanel*)> control;
-    std::function<Popover*(const ContentView::Pieces&)> popover;
-    std::function<bool(const ViewStates&)> flag;
-  };
-  const Case cases[] = {
-      {"aspect", [](ControlsPanel* p) -> QWidget* { return p->aspectControl(); },
-       [](const ContentView::Pieces& p) { return p.aspectPopover; },
-       [](const ViewStates& s) { return s.showAspectPicker; }},
-      {"quality", [](ControlsPanel* p) -> QWidget* { return p->qualityControl(); },
-       [](const ContentView::Pieces& p) { return p.qualityPopover; },
-       [](const ViewStates& s) { return s.showQualityPicker; }},
-      {"audio", [](ControlsPanel* p) -> QWidget* { return p->audioQualityControl(); },
-       [](const ContentView::Pieces& p) { return p.audioPopover; },
-       [](const ViewStates& s) { return s.showAudioPicker; }},
-      {"camera", [](ControlsPanel* p) -> QWidget* { return p->cameraControl(); },
-       [](const ContentView::Pieces& p) { return p.cameraPopover; },
-       [](const ViewStates& s) { return s.showCameraPicker; }},
-  };
   makeWindow();
   // Each round turns demo mode on again, because the round before ended by turning it off.
-  for (const Case& c : cases) {
+  for (const PickerCase& c : kPickerCases) {
     SCOPED_TRACE(c.name);
     demoOn();
     click(c.control(pieces().controlsPanel));
@@ -909,17 +926,24 @@
 TEST_F(WindowTest, ARebuildNamesTheDemoCamerasInTheNewLanguageAndReopensOpenPickers) {
   makeWindow();
   demoOn();
-  // The audio picker is opened before switching to zh-Hans, to see that the rebuild opens it
-  // again.
-  click(pieces().controlsPanel->audioQualityControl());
-  ASSERT_TRUE(view().states().showAudioPicker);
-  chooseLanguage("zh-Hans");
-  // The demo camera takes its name from the zh-Hans table, so the model's own names follow the
-  // language as well.
-  EXPECT_EQ(model->demoState().devices.at(0).name, "演示前置摄像头");
-  EXPECT_TRUE(view().states().showAudioPicker);
-  EXPECT_TRUE(pieces().audioPopover->isVisible());
-  EXPECT_EQ(pieces().controlsPanel->muteControl()->caption(), "静音");
+  for (const PickerCase& c : kPickerCases) {
+    SCOPED_TRACE(c.name);
+    // The picker is opened before switching to zh-Hans, to see that the rebuild opens it again.
+    click(c.control(pieces().controlsPanel));
+    ASSERT_EQ(openPickers(view()), std::vector<std::string>{c.name});
+    chooseLanguage("zh-Hans");
+    // The demo camera takes its name from the zh-Hans table, so the model's own names follow the
+    // language as well.
+    EXPECT_EQ(model->demoState().devices.at(0).name, "演示前置摄像头");
+    EXPECT_EQ(openPickers(view()), std::vector<std::string>{c.name});
+    // It belongs to the control of the new content, not to the one it was opened from.
+    EXPECT_EQ(c.popover(pieces())->anchor(), c.control(pieces().controlsPanel));
+    EXPECT_EQ(pieces().controlsPanel->muteControl()->caption(), "静音");
+    // Closed and back in English, so that the next round's choice rebuilds the content again.
+    click(c.control(pieces().controlsPanel));
+    chooseLanguage("en");
+    ASSERT_EQ(openPickers(view()), std::vector<std::string>());
+  }
 }
 
 // ---- the window
@@ -960,16 +984,18 @@
 // Ctrl+Q quits the way closing the window does, also while a popover has the keyboard or the
 // password prompt (a window-modal sheet, which blocks the window) is open.
 TEST_F(WindowTest, CtrlQQuitsLikeClosingTheWindow) {
-  // The three cases send the shortcut from the window, from an open picker, and from the
-  // window-modal password prompt.
+  // The cases send the shortcut from the window, from each of the pickers while it is open, and
+  // from the window-modal password prompt.
   enum class Open { nothing, picker, passwordPrompt };
   struct Case {
-    const char* what;
+    std::string what;
     Open open;
+    const PickerCase* picker = nullptr;
   };
-  const Case cases[] = {{"in the window", Open::nothing},
-                        {"with a picker open", Open::picker},
-                        {"with the password prompt open", Open::passwordPrompt}};
+  std::vector<Case> cases = {{"in the window", Open::nothing}};
+  for (const PickerCase& picker : kPickerCases)
+    cases.push_back({std::string("with a picker open: ") + picker.name, Open::picker, &picker});
+  cases.push_back({"with the password prompt open", Open::passwordPrompt});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // closed is reset in each case, and makeWindow builds a fresh window for it.
@@ -991,9 +1017,9 @@
       demoOn();
     }
     if (c.open == Open::picker) {
-      click(pieces().controlsPanel->aspectControl());
-      ASSERT_TRUE(pieces().aspectPopover->isVisible());
-      focus = pieces().aspectPopover;
+      click(c.picker->control(pieces().controlsPanel));
+      ASSERT_EQ(openPickers(view()), std::vector<std::string>{c.picker->name});
+      focus = c.picker->popover(pieces());
     }
     // The focus widget's top-level window is made active so the shortcut reaches it as it would
     // for a real key press.
